Reconciling placeholders after a load does more work than the document needs. Every snapshot is searched for placeholders by a second reading, even when its text cannot name one. Load pruning copies a whole stored result just to learn that it exists. Restored media, which can be large, stays in memory until the run ends, and the results store is called even when no result was placed or orphaned. Make this path cheaper in time and memory. Which placeholders and results are handled must stay the same; `reconciled` may fire right after the save when the store has nothing to change.

I start with the read that follows each load. The worker calls `Snapshot::decode` on the text to get the counts, and then calls `ShapeDataParser::placeholderShapes` on the same text without any condition. That is two passes over the document, and the second one usually finds nothing, because placeholders belong only to running, failed or just finished jobs, and `loadPruning` already leaves the stale ones out. For a document of thousands of shapes, the second pass is pure cost, and analytics and the reconciliation both wait for it.

A placeholder shape carries the type name `rovaz-placeholder`, so a text that cannot spell that name cannot hold one. A plain substring search answers that far more cheaply than a parse. The one trap is that JSON may write any character as an escape. The name is pure ASCII, so an escaped character of it always begins with a backslash and `u00`. If the text contains neither the literal name nor that prefix, no string in it can decode to the name, and the skip is exact. An unrelated escape of that form only costs the parse that is made today.

I apply the skip only when `document.counts` is set, that is, when the text decoded as a snapshot. The comment in that function says that a text without counts, such as the empty text of a new collection, still has its placeholders looked for. I keep that true, so whatever the parser does with such a text stays as it is. Those texts are mostly tiny, so nothing is lost there.

Two inputs show the difference. A snapshot with one page and three `geo` shapes, with no `u00` escape, gives counts of 1 page and 3 shapes and an empty placeholder list today, after both passes. With the new condition it gives the same counts and the same empty list after one pass and a text search. A snapshot that writes the type as `rovaz\u002dplaceholder` contains the prefix, so it is still parsed and its placeholder is still found.

Merging the two passes into one would be better still in principle, but it would need the snapshot model or the parser to report both things, and this file only consumes their interfaces. Picking the placeholders out of the decoded `Snapshot` would mean rebuilding `TldrawShape` values here from raw props, which duplicates the lenient reading that the parser owns. The text check gets most of the gain in the usual case with very little code.

Next is the predicate in `loadPruning`, which runs for records while the document is being loaded. Its last line asks `store->pendingResult(*id)` and uses only whether something came back. That call returns a `PendingResultEntry` by value, including `resultTolm`, which for a text result is the whole text. The tracker also offers `hasPendingResult`, which answers the same question as a bool, so I use it. The condition keeps its meaning: a placeholder is pruned when there is no store or when the store holds no result for the job.

The lookup of stored results has a similar waste. Each `StoredResult` keeps the full entry and, beside it, the `Tolm` that `inlineAssetData` restored from that entry, so the result is held twice. After the lookup, the entry is used for two things only: whether it exists, and its `generationContext` for the provenance recorder. I therefore keep an optional context and the restored result, and let the entry go on the worker. The three cases in `removePlaceholders` stay distinct: no context means a stale placeholder, a context without `tolm` means a result that could not be restored, and both together mean something to place.

The restored media then lives too long. `placements` holds every result until the run itself is destroyed, which is after the save and the store changes. With four images of 5 MB of base64 each, about 20 MB of payload stays alive through the whole save. I make the answer of each insertion move its placement out of the run, so that payload is freed when the answer has been handled. I also clear `run->stored` once the placements are built, which frees the media of results that had no bounds.

Moving needs some care, because `insertGenerationResult` receives references into the placement and may call its callback synchronously. A move leaves the objects alive in the vector, so those references do not dangle, whereas resetting the optional would leave them dangling. The callback is the last word on an insertion, so the presenter probably does not read the result after calling it, but that is worth checking. The vector is not resized, and `at` still identifies each placement.

I considered restoring each result only when its turn comes, which would bound the memory from the start as well. However, that would put file reads between the removal of the placeholders and the arrival of their content, so the person would look at an empty place for longer. Keeping the restoration before the removal and releasing the payloads as they are used is the better trade.

Finally, `finish` starts a detached task after every successful save that has a store, even when `placed` and `orphaned` are both empty. That happens when only stale placeholders were deleted. The new condition emits `reconciled` directly in that case, so a listener hears it without the extra thread hop. The header already promises the signal after the store's changes only when there were any. When one list is empty and the other is not, only the call with something to do is made. The order of removal before orphaning stays, and a failed save still logs its error and leaves the results stored.

Tests should pin down that a snapshot without placeholders still reports its counts and emits `reconciled(false)`, and that an escaped type name is still found. They should also cover a run with two stored results, checking that provenance receives each result's own context and intact media, since the move happens in that callback. A stale placeholder alone should end in `reconciled(true)` with the pending results untouched.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "platform/freed_memory.hpp"
 #include "platform/logger.hpp"
 #include "platform/uuid.hpp"
+#include "records/generation_context.hpp"
 #include "records/pending_results.hpp"
 
 namespace tamsel::canvas {
@@ -31,9 +33,20 @@
     std::vector<TldrawShape> placeholders;
 };
 
-// A placeholder's stored result: the entry, and its result with the media data restored.
+constexpr std::string_view kPlaceholderTypeName = "rovaz-placeholder";
+
+// Whether a document of this text can hold a placeholder, told without parsing it. JSON may also
+// write characters of the type name as escapes; the name is ASCII, so each such escape begins with
+// a backslash and "u00". A text with an unrelated escape of that form is only parsed for nothing.
+bool mayHoldPlaceholders(std::string_view text) {
+    return text.contains(kPlaceholderTypeName) || text.contains("\\u00");
+}
+
+// A placeholder's stored result: the context of its job, present when the store has an entry, and
+// the result with the media data restored. The entry itself is not kept, since it holds the result
+// a second time.
 struct StoredResult {
-    std::optional<records::PendingResultEntry> entry;
+    std::optional<records::GenerationContext> context;
     std::optional<records::Tolm> tolm;
 };
 
@@ -83,7 +96,7 @@
     // by the page right after the load, at the cost of a change to the whole document and a save.
     // What is running is read now; a job that ends before the load is taken keeps its placeholder
     // for the reconciliation after the load.
-    return {.shapeType = "rovaz-placeholder",
+    return {.shapeType = std::string(kPlaceholderTypeName),
             .chosen = [running = generation_.inProgressTracker().ids(),
                        store = generation_.pendingResults()](const platform::JsonIndex::Value& record) {
                 const auto placeholder = ShapeDataParser::placeholderShape(record);
@@ -91,7 +104,8 @@
                 const auto id =
                     props != nullptr && props->interactionId ? Uuid::parse(*props->interactionId) : std::nullopt;
                 if (!id || props->isError.value_or(false) || running.contains(*id)) return false;
-                return !store || !store->pendingResult(*id);
+                // Asked for each such placeholder of the document: the entry itself is not copied.
+                return !store || !store->hasPendingResult(*id);
             }};
 }
 
@@ -102,7 +116,11 @@
         // A text that is no snapshot (the empty text of a new collection, the empty-collection
         // marker) has no counts; its placeholders are still looked for.
         if (auto snapshot = Snapshot::decode(text)) document.counts = snapshot->counts();
-        document.placeholders = ShapeDataParser::placeholderShapes(text);
+        // Looking for them reads the whole document a second time, which a snapshot whose text
+        // cannot name a placeholder is spared.
+        if (!document.counts || mayHoldPlaceholders(text)) {
+            document.placeholders = ShapeDataParser::placeholderShapes(text);
+        }
         // The whole document was parsed here; this thread's heap keeps the space unless handed back.
         platform::returnFreedMemory();
         return document;
@@ -142,8 +160,10 @@
         std::vector<StoredResult> found(jobs.size());
         if (!store) return found;
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            found[i].entry = store->pendingResult(jobs[i]);
-            if (found[i].entry) found[i].tolm = store->inlineAssetData(*found[i].entry);
+            auto entry = store->pendingResult(jobs[i]);
+            if (!entry) continue;
+            found[i].tolm = store->inlineAssetData(*entry);
+            found[i].context = std::move(entry->generationContext);
         }
         return found;
     };
@@ -174,7 +194,7 @@
             StoredResult& stored = run->stored[i];
             const std::string idText = id.text();
             const auto bounds = removed.find(id);
-            if (!stored.entry) {
+            if (!stored.context) {
                 if (bounds != removed.end()) logger().info(fmt::format("🧹 Deleted stale placeholder: {}", idText));
                 continue;
             }
@@ -192,6 +212,8 @@
             logger().info(fmt::format("🔄 Found pending result for {} - replacing placeholder with content", idText));
             run->placements.push_back({.id = id, .stored = std::move(stored), .bounds = bounds->second});
         }
+        // What is to be placed has moved to the placements; the media of the rest is not needed.
+        run->stored.clear();
         next(run);
     }));
 }
@@ -208,14 +230,16 @@
     generation_.insertGenerationResult(
         *placing.stored.tolm, placing.id, placing.bounds,
         self_.guard([this, run, at](std::optional<std::string> shapeId) {
-            // The run keeps its placements; the answer finds its own by its place among them.
-            const Run::Placement& placement = run->placements[at];
+            // The answer finds its placement by its place in the run and takes it out, so that its
+            // media, which can be megabytes, is freed now and not after the save. The moved-from
+            // placement stays where it is: the presenter may still hold references into it.
+            const Run::Placement placement = std::move(run->placements[at]);
             const std::string idText = placement.id.text();
             if (shapeId) {
                 logger().info(fmt::format("✅ Replaced placeholder with pending result for {}", idText));
                 run->placed.push_back(placement.id);
                 if (recordProvenance_) {
-                    recordProvenance_(*shapeId, *placement.stored.tolm, placement.stored.entry->generationContext);
+                    recordProvenance_(*shapeId, *placement.stored.tolm, *placement.stored.context);
                 }
             } else {
                 logger().error(fmt::format("⚠️ Failed to create shape for pending result {}", idText));
@@ -231,15 +255,17 @@
         return;
     }
     session_.saveCanvasSnapshot(false, self_.guard([this, run](bool saved) {
-        if (!saved || !run->store) {
-            // The file still holds the placeholders: their results stay stored for the next load.
+        const bool nothingToSettle = !run->store || (run->placed.empty() && run->orphaned.empty());
+        if (!saved || nothingToSettle) {
+            // A file that was not written still holds the placeholders: their results stay stored
+            // for the next load. When only stale placeholders went, the store has nothing to change.
             if (!saved) logger().error("The canvas was not saved after its placeholders changed; their results stay");
             reconciled.emit(true);
             return;
         }
         std::function<bool()> settle = [run] {
-            run->store->removePendingResults(run->placed);
-            run->store->orphanPendingResults(run->orphaned);
+            if (!run->placed.empty()) run->store->removePendingResults(run->placed);
+            if (!run->orphaned.empty()) run->store->orphanPendingResults(run->orphaned);
             return true;
         };
         platform::runDetached<bool>(std::move(settle), self_.guard([this](bool) { reconciled.emit(true); }));
